In the system flags block, the bit positions of the packed fields in the first four bytes are written out twice: once where the block is read and once where it is built. They agree only because a comment asks for it. If one side is changed and the other forgotten, settings read from a register and written back come out altered without any error. Please rework this so that each packed field's position is stated in one place that serves both directions, for both byte 3 layouts. Parsed values, built bytes and logged properties must stay exactly as they are.

ReadData splits the first four bytes with Bits and GetData joins them again with Place. Each call carries its own first bit and bit count as literals. There are eight such fields in bytes 0 to 2, five for byte 3 in layout A and five for byte 3 in layout B. That makes eighteen positions, and each of them is written once in ReadData and once more in GetData.

Nothing connects the two copies except the comment above ReadData, which says that a changed position must be repeated in GetData. The compiler cannot notice a mismatch, because any pair of small integers is a valid argument. At run time there is no sign either, since Place masks its value and always returns a byte that looks plausible. The block contains the decimal places and the rounding rule of a cash register, so a silent shift there is an unpleasant kind of mistake.

A concrete case shows the effect. Suppose somebody widens desMiestMnozstva to three bits in ReadData, moves dummyByte2Bit2to7 to five bits from bit 3, and forgets GetData. Byte 2 with the value 0x0D then reads as 5 and 1. GetData still places two bits at 0 and six bits at 2, so 5 is masked to 1, the other field contributes 4, and the byte goes back as 0x05. With a single list of positions, the same widening gives 5 plus 8, which is 0x0D again.

So I want one list of the packed fields that both directions walk through. I make it a function template, VisitPackedFields, which calls a given callable with the byte index, the first bit, the bit count and a reference to the field. ReadData passes a callable that assigns the result of Bits to the field. GetData passes one that ORs the result of Place into the right byte.

Named position constants, one per field, are the obvious alternative. They would remove the duplicated numbers, but ReadData and GetData would still each name all eighteen entries, and a field could be forgotten on one side. A table of member pointers has a different drawback: some fields are std::uint8_t and others are bool, so it would need two tables or a variant type. C++ bit-fields are out as well, because the order of their bits within a byte is left to the implementation, while here it is fixed by the device protocol.

A template suits the class as it is. The fields are public members and IsLayoutA() is public too, so a helper local to this file can reach everything without a change to the header. ReadData passes *this as a non-const object and GetData passes it as const. The template deduces that difference, so the building direction cannot modify a field by accident.

The rounding rule needs separate care. Today ReadData gives its two bits to TEEUtils::FindRoundingType, and GetData obtains them from TEEUtils::GetRoundingTypeByte. TEERoundingType is an alias of std::uint8_t, so a generic callable cannot tell this field from its neighbours by type. Assigning the raw bits directly would probably give the same value for 0 to 3, but it would bypass the lookup. I therefore pass the rounding byte as a separate argument: ReadData fills a local through the list and calls FindRoundingType afterwards, and GetData computes the byte before it starts.

The flags of a single bit also need a look. ReadData currently compares the result of Bits with zero before it assigns a bool. Assigning a std::uint8_t to a bool performs the same conversion, so one generic assignment serves both field types. In the other direction, a bool already converts to 0 or 1 when it is passed to Place, and that remains the case.

Byte 3 keeps its two arrangements. For the value 0x2C, layout A gives 0 for dummyByte3Bit0to1, true for tlacDanovychUdajov and dummyByte3Bit3, 2 for byte3Bit4to5 and 0 for dummyByte3Bit6to7. Layout B reads the same byte as 4 for dummyByte3Bit0to2, true for tlacDanovychUdajov, false for dummyByte3Bit4, 1 for desMiestZobrazovanieJednCeny and false for dummyByte3Bit7. Both build 0x2C again, and these results are the same before and after the rework. Only the active layout's fields are visited, so the others keep their values on reading, exactly as now.

In GetData, the four separate byte variables become one std::string of four zero bytes that the callable fills. The OR happens in int and is cast back to char, so a byte with its top bit set survives even where char is signed. For byte 0, the values 2, 3 and 2 still give 0x9A. The text for bytes 4 and 5, cisloPokladnice and the padded remainder follow the packed bytes as before.

I leave everything from byte 4 onward out of the list. Those parts are not bit fields: one is a two-character text with space padding, one is a whole byte, and the last has a length that depends on the layout. Forcing them through the same callable would complicate it for three simple expressions. Their offsets therefore still appear in both methods, and the comment above ReadData has to say so for these bytes instead of claiming it for the whole block. The comments at the top of the file and in WriteProperties also refer to the old arrangement, so they should name the list.

Tests should pin two separate things. The first is the round trip: for each layout, run every value from 0 to 255 through each of the first four bytes with SetData, and compare GetData with the input. SetData accepts only a block of the exact length, so the blocks must be 34 bytes for layout A and 40 bytes for layout B. If the entries of the list leave a gap, this check fails for some value.

The second is the meaning of the fields. Because both directions now share one list, a wrong but consistent position would pass any round trip, for example if two neighbouring three-bit fields were swapped. A test therefore also has to compare individual fields for known bytes, such as 0x9A in byte 0 and 0x2C in byte 3 under each layout. One more case worth having is an oversized field value on the building side: 9 in desMiestaZobrazovanieCenyADane must still come out as 1 in its three bits and leave the neighbouring field alone.

@@ -1,7 +1,7 @@
 /*
  * Converts the register's system flags block between packed bytes and separate fields, and logs
  * them. The first four bytes hold several small numbers and flags each, which ReadData splits with
- * Bits and GetData joins with Place using the same positions. Byte 3 has two arrangements, chosen
+ * Bits and GetData joins with Place, both walking VisitPackedFields. Byte 3 has two layouts, chosen
  * by layoutA_, which the constructor ties to the model. Bits without a known use and the tail of
  * the block are kept in fields too, so that writing settings back does not lose them.
  */
@@ -26,6 +26,37 @@
     return static_cast<std::uint8_t>((value & ((1u << count) - 1)) << first);
 }
 
+// The only list of the packed fields: calls visit(byte, first, count, field) for each one, with
+// first and count as in Bits. A const command gives visit const fields. The rounding rule travels
+// as roundingByte, because TEEUtils converts between that byte and the member.
+template <typename Command, typename RoundingByte, typename Visit>
+void VisitPackedFields(Command& command, RoundingByte& roundingByte, Visit visit)
+{
+    visit(0, 0, 3, command.desMiestaZobrazovanieCenyADane);
+    visit(0, 3, 3, command.desMiestaZaokruhlovanieCeny);
+    visit(0, 6, 2, roundingByte);
+    visit(1, 0, 3, command.desMiestaZaokruhlovanieDane);
+    visit(1, 3, 3, command.desMiestaZaokruhlovanieCenaNakupu);
+    visit(1, 6, 2, command.dummyByte1Bit6to7);
+    visit(2, 0, 2, command.desMiestMnozstva);
+    visit(2, 2, 6, command.dummyByte2Bit2to7);
+    // The same byte means different things by layout: 0x08 is dummyByte3Bit3 in layout A but
+    // tlacDanovychUdajov in the other. Only the fields of the active layout are visited.
+    if (command.IsLayoutA()) {
+        visit(3, 0, 2, command.dummyByte3Bit0to1);
+        visit(3, 2, 1, command.tlacDanovychUdajov);
+        visit(3, 3, 1, command.dummyByte3Bit3);
+        visit(3, 4, 2, command.byte3Bit4to5);
+        visit(3, 6, 2, command.dummyByte3Bit6to7);
+    } else {
+        visit(3, 0, 3, command.dummyByte3Bit0to2);
+        visit(3, 3, 1, command.tlacDanovychUdajov);
+        visit(3, 4, 1, command.dummyByte3Bit4);
+        visit(3, 5, 2, command.desMiestZobrazovanieJednCeny);
+        visit(3, 7, 1, command.dummyByte3Bit7);
+    }
+}
+
 }  // namespace
 
 // Refuses a layout that does not belong to the model, so the methods below can branch on layoutA_
@@ -36,35 +67,17 @@
         throw TEEException::Of(EEMsg::SystemFlagsCommand);
 }
 
-// Needs at least seven bytes. Any change of a position here must be repeated in GetData, or a
-// block read and written back would change.
+// Needs at least seven bytes. The positions from byte 4 on stand here and again in GetData; a
+// change of one must be repeated there, or a block read and written back would change.
 void TEESystemFlagsCommand::ReadData(const std::string& bytes)
 {
     const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-    desMiestaZobrazovanieCenyADane = Bits(b(0), 0, 3);
-    desMiestaZaokruhlovanieCeny = Bits(b(0), 3, 3);
-    TEEUtils::FindRoundingType(Bits(b(0), 6, 2), sposobZaokruhlovania);
-    desMiestaZaokruhlovanieDane = Bits(b(1), 0, 3);
-    desMiestaZaokruhlovanieCenaNakupu = Bits(b(1), 3, 3);
-    dummyByte1Bit6to7 = Bits(b(1), 6, 2);
-    desMiestMnozstva = Bits(b(2), 0, 2);
-    dummyByte2Bit2to7 = Bits(b(2), 2, 6);
-    // The same byte means different things by layout: 0x08 sets dummyByte3Bit3 in layout A but
-    // tlacDanovychUdajov in the other. Only the fields of the active layout are assigned; the
-    // others keep their values.
-    if (layoutA_) {
-        dummyByte3Bit0to1 = Bits(b(3), 0, 2);
-        tlacDanovychUdajov = Bits(b(3), 2, 1) != 0;
-        dummyByte3Bit3 = Bits(b(3), 3, 1) != 0;
-        byte3Bit4to5 = Bits(b(3), 4, 2);
-        dummyByte3Bit6to7 = Bits(b(3), 6, 2);
-    } else {
-        dummyByte3Bit0to2 = Bits(b(3), 0, 3);
-        tlacDanovychUdajov = Bits(b(3), 3, 1) != 0;
-        dummyByte3Bit4 = Bits(b(3), 4, 1) != 0;
-        desMiestZobrazovanieJednCeny = Bits(b(3), 5, 2);
-        dummyByte3Bit7 = Bits(b(3), 7, 1) != 0;
-    }
+    // The fields of the inactive layout are not visited and keep their values.
+    std::uint8_t roundingByte = 0;
+    VisitPackedFields(*this, roundingByte, [&](std::size_t byte, int first, int count, auto& field) {
+        field = Bits(b(byte), first, count);
+    });
+    TEEUtils::FindRoundingType(roundingByte, sposobZaokruhlovania);
     dummyByte4to5 = bytes.substr(4, 2);
     cisloPokladnice = b(6);
     // Whatever follows byte 6 is kept as it came; a block of exactly seven bytes leaves this
@@ -74,24 +87,15 @@
 
 std::string TEESystemFlagsCommand::GetData() const
 {
+    const std::uint8_t roundingByte = TEEUtils::GetRoundingTypeByte(sposobZaokruhlovania);
+    std::string packed(4, '\0');
     // The parts cover separate bits, so joining them with OR cannot mix them.
-    const std::uint8_t byte0 = Place(desMiestaZobrazovanieCenyADane, 0, 3) | Place(desMiestaZaokruhlovanieCeny, 3, 3) |
-                               Place(TEEUtils::GetRoundingTypeByte(sposobZaokruhlovania), 6, 2);
-    const std::uint8_t byte1 = Place(desMiestaZaokruhlovanieDane, 0, 3) |
-                               Place(desMiestaZaokruhlovanieCenaNakupu, 3, 3) | Place(dummyByte1Bit6to7, 6, 2);
-    const std::uint8_t byte2 = Place(desMiestMnozstva, 0, 2) | Place(dummyByte2Bit2to7, 2, 6);
-    std::uint8_t byte3 = 0;
-    if (layoutA_)
-        byte3 = Place(dummyByte3Bit0to1, 0, 2) | Place(tlacDanovychUdajov, 2, 1) | Place(dummyByte3Bit3, 3, 1) |
-                Place(byte3Bit4to5, 4, 2) | Place(dummyByte3Bit6to7, 6, 2);
-    else
-        byte3 = Place(dummyByte3Bit0to2, 0, 3) | Place(tlacDanovychUdajov, 3, 1) | Place(dummyByte3Bit4, 4, 1) |
-                Place(desMiestZobrazovanieJednCeny, 5, 2) | Place(dummyByte3Bit7, 7, 1);
+    VisitPackedFields(*this, roundingByte, [&](std::size_t byte, int first, int count, const auto& field) {
+        packed[byte] = static_cast<char>(packed[byte] | Place(field, first, count));
+    });
     // Both text parts are cut and padded to a fixed width, which keeps cisloPokladnice at byte 6
     // and the whole block at 7 + RemainsLength() bytes even when the fields were never filled.
-    return TEEUtils::ByteToChar(byte0) + TEEUtils::ByteToChar(byte1) + TEEUtils::ByteToChar(byte2) +
-           TEEUtils::ByteToChar(byte3) + PadLeftChr(StrLeft(dummyByte4to5, 2), ' ', 2) +
-           TEEUtils::ByteToChar(cisloPokladnice) +
+    return packed + PadLeftChr(StrLeft(dummyByte4to5, 2), ' ', 2) + TEEUtils::ByteToChar(cisloPokladnice) +
            PadLeftChr(StrLeft(UnparsedRemains, RemainsLength()), '\0', RemainsLength());
 }
 
@@ -105,7 +109,7 @@
     AddProperty(element, "dummyByte1Bit6to7", dummyByte1Bit6to7);
     AddProperty(element, "desMiestMnozstva", desMiestMnozstva);
     AddProperty(element, "dummyByte2Bit2to7", dummyByte2Bit2to7);
-    // Follows the same branch as ReadData, so the log shows no leftover values from the inactive
+    // Branches as VisitPackedFields does, so the log shows no leftover values from the inactive
     // layout.
     if (layoutA_) {
         AddProperty(element, "dummyByte3Bit0to1", dummyByte3Bit0to1);
